The enhancement tests check the multimodal and experimental flags with an identifier that says nothing about either. Add coverage for identifiers containing "vision", "preview" or "experimental", whatever flags the client sent, so that losing those identifier rules during enhancement does not go unnoticed.

A model's multimodal and experimental flags in an answer have two sources. One is the classification; the other is the identifier. The engine declares IsMultimodalModel and IsExperimentalModel for this: an identifier containing "vision" makes a model multimodal, and one containing "preview" or "experimental" makes it experimental, even if the classification sets neither flag. The comment above FlagsAndContextSizeFollowTheEnginesRules names only the classification's flags and AnswerContextSize, and that test starts from "my-model", which contains none of these words. If enhancement copied the two flags straight from the classification, "my-model" would give the same result, so the test could not tell the difference.

I want a separate table test rather than more steps in the existing one. The existing test already handles flags and context sizes in sequence, and a table with one SCOPED_TRACE per identifier shows directly which rule broke. Going through Enhanced instead of calling the engine's two functions matters, because the point is that enhancement applies the rules and that the result reaches the wire model. Plain() is the right classification here, since it leaves both flags at their default of false and has no vision capability. Any true value must then come from the identifier.

For "my-vision-model", the client sends is_multimodal false and is_experimental true, and the expected answer is true and false. For "my-model-preview" the client sends true and false, and the expected answer is false and true. Sending the opposite of each expected value means that copying the client's flags fails on each row. No constant answer for either flag passes the whole table, because each flag is expected to be true in some rows and false in others.

Letter case is the edge worth pinning down. The rules work on the lower-cased identifier, so "My-Vision-Preview" must raise both flags; this row also shows that the two rules do not exclude each other. I keep to neutral identifiers and leave the rule's model family names out of this table. The existing comment should also say that its test covers the classification's part of the flags, so that a reader knows where the identifier's part is checked. The program itself needs no change.

@@ -161,7 +161,8 @@
 
 // The rules live in the engine (the classification's flags,
 // AnswerContextSize); enhancement must apply them, overwriting what the
-// client sent.
+// client sent. "my-model" raises no flag by itself; the next test has
+// identifiers that do.
 TEST_F(ModelEnhancementTest, FlagsAndContextSizeFollowTheEnginesRules) {
   modelservice::Model sent = Sent("my-model");
   sent.set_is_multimodal(false);
@@ -193,6 +194,30 @@
   modelservice::Model sized = Sent("gemini-1.5-pro");
   sized.set_context_size(8192);
   EXPECT_EQ(Enhanced(sized, gemini).context_size(), 8192);
+}
+
+// Plain() sets neither flag, so every true below comes from the identifier, in any letter case. The
+// client sends the opposite of each expected value.
+TEST_F(ModelEnhancementTest, FlagsAreAlsoRaisedByTheIdentifier) {
+  struct Case {
+    const char* id;
+    bool multimodal;
+    bool experimental;
+  } cases[] = {
+      {"my-vision-model", true, false},
+      {"my-model-preview", false, true},
+      {"my-experimental-model", false, true},
+      {"My-Vision-Preview", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    modelservice::Model sent = Sent(c.id);
+    sent.set_is_multimodal(!c.multimodal);
+    sent.set_is_experimental(!c.experimental);
+    const modelservice::Model model = Enhanced(sent, Plain());
+    EXPECT_EQ(model.is_multimodal(), c.multimodal);
+    EXPECT_EQ(model.is_experimental(), c.experimental);
+  }
 }
 
 // The rows pull in opposite directions, so neither copying the client's flag nor a constant answer
